The script bindings that go to the GUI manager each repeat the same manager lookup, null check and fallback. Those that carry flags also convert between bool and the script's byte by hand, as does the text-field-input getter. The id list check likewise spells out a raise that the bindings already share. The rule for a missing manager is therefore restated in every such binding and could drift in one of them. State each of these rules once, so that a binding shows just what is particular to it. Results, fallback values and exception texts must stay as they are.

Twelve bindings here do nothing but reach one member of GUIManager. Six of them read: the depth, the mouse-used flag, the keyboard direction, the script focus, the held touches and the cursor flash offset. The other six write. Each one calls GetGUIManagerPtr, tests the result for null, and then either calls the member or falls back. The only real differences are which member is called and, for the reads, what the answer is without a manager.

The cause of the awkwardness is that the rule about a missing manager exists only as a habit. The file's opening comment describes it, but no code holds it, so every binding has to restate it correctly. The one fallback that differs from the rest, the 1 in GUI_get_depth, looks like every other line around it, although it is the detail a reader most needs to notice.

The flags add a second repetition. GUIUtility_GetMouseUsed, GUIUtility_CurrentScriptHasKeyboardFocus and GUIStyle_Internal_AnyTouchesOnScreen each combine the null test with the flag and end in a conditional that gives 1 or 0. ScriptingBool in the bindings header already does exactly that conversion. In the other direction, three setters compare the script's byte with 0 before they pass it on.

I want two small function templates in the anonymous namespace. ReadGUIManager takes a pointer to a const member function and the value to answer without a manager. WriteGUIManager takes a pointer to a setter and the value to pass to it. Each performs the lookup and the null test once, so the rule finally has one home for each direction.

On top of those I add two plain functions for flags. ReadGUIManagerFlag calls ReadGUIManager with false as the fallback and passes the result through ScriptingBool. WriteGUIManagerFlag compares the byte with 0 and hands the bool to WriteGUIManager. Three getters and three setters use them, which is enough to justify the names. A single template that branches on the type would hide the byte conversion inside a helper that otherwise only forwards a value.

I considered a macro that generates whole bindings, but the function names would become harder to search for, and a debugger would step through them badly. Passing a lambda to a generic helper would work, but each call would be about as long as the code it replaces. Member pointers fit because every member used here takes either no argument or exactly one, and none of them is overloaded in GUIManager. Returning a default manager object when none exists would be worse, since a write would then change an object that nobody owns.

The lookup has to stay inside the helpers and happen on every call. The manager is created at engine start and destroyed at shut-down, so a pointer kept from an earlier call could outlive it. Each helper calls GetGUIManagerPtr itself and keeps the result only in a local variable, just as the present bindings do.

Types deserve a little care. Both parameters of ReadGUIManager take part in deducing Result, so the fallback must have exactly the getter's type. The literal 1 matches the int32_t of GetDepth, and 0.0f matches the float of GetCursorFlashOffset. Writing a plain 0 for the flash offset would fail to compile, and I regard that as useful strictness. WriteGUIManager behaves the same way: the int32_t arguments match their setters, and the flag form always supplies a bool. If somebody later overloads one of these members, the template call may become ambiguous, but that would also show up at compile time and not as a wrong result.

Some concrete inputs confirm that results stay put. Without a manager, GUI_get_depth answers 1 today because the conditional takes its second branch, and afterwards ReadGUIManager returns its withoutManager argument, which is also 1. With a manager whose depth is -3, both forms answer -3. Without a manager, GUIStyle_Internal_GetCursorFlashOffset gives 0.0f in both cases, and GUIUtility_GetKeyboardDirection gives 0, so the comment about a caller not being able to tell the two zeros apart remains true and stays where it is.

For a write, take GUIUtility_SetMouseUsed with the byte 2. At present 2 != 0 is true, so the manager receives true; WriteGUIManagerFlag makes the same comparison and passes on the same true. Without a manager, both forms return without doing anything. The comparison now happens before the lookup and not after it, but comparing a byte with 0 has no side effect, so the order cannot matter.

GUIUtility_get_textFieldInput reads from the input manager, so the GUI helpers do not apply to it. Its final conditional is the same hand-written byte conversion, though, and ScriptingBool can take the expression in front of it unchanged. A null input manager still short-circuits to false and gives 0. I leave the lookup itself alone: its setter assigns a data member directly, and a separate pair of input helpers for one getter and one setter would add more than it removes.

IDList has a similar leftover. It tests the pointer and raises with goneText by hand, while ScriptingRequireArgument does precisely that when it is given a text of its own. Calling it with list and goneText raises the same NullReferenceException with the same text. The existing comment still holds too, because the raise must leave the function before the next line dereferences the pointer. The signature of IDList does not change, so its callers are unaffected.

The opening comment says that calls look the manager up each time and answer a fixed value or do nothing without one. That remains correct, but it should now point to the helpers that keep the rule, so that whoever adds another GUI manager binding uses them and does not copy an old pattern. No declaration changes, so nothing outside this file has to follow.

Tests should pin down the cases where the helpers decide something. Without a GUI manager, the depth should read 1, the keyboard direction and the flags 0, the flash offset 0.0f, and every setter should return quietly. With a manager, a byte such as 2 should count as true. Two setters need care when such a test is written: the manager accepts mouse used only during the repaint pass, and its keyboard-control flag is raised whatever value is passed. A null id list should still raise with the text of the operation that was called. A plain round trip through the depth setter and getter covers the integer path.

@@ -1,9 +1,11 @@
 /*
  * Carries script calls about GUI colours, depth, id lists, the clipboard, input flags, events and
  * text assets into native code. Nothing is stored here: calls that need the GUI or input manager
- * look it up each time, and without one they answer a fixed value or do nothing. Id list calls
- * pass through IDList, which turns the raw pointer into a record or raises. Event calls go through
- * a native record or a C string whose ownership passes to the caller.
+ * look it up each time, and without one they answer a fixed value or do nothing. For the GUI
+ * manager that rule is kept by ReadGUIManager, WriteGUIManager and their flag forms: a binding
+ * names the member and, for a number it reads, the answer without a manager. Id list calls pass
+ * through IDList, which turns the raw pointer into a record or raises. Event calls go through a
+ * native record or a C string whose ownership passes to the caller.
  */
 #include "Runtime/Export/GUIBindings.h"
 
@@ -24,9 +26,37 @@
   // The raise has to leave the function, because the next line dereferences the pointer.
   ScriptIDListRecord& IDList(void* list, const char* goneText)
   {
-    if (list == nullptr)
-      RaiseNullReferenceExceptionFormat("%s", goneText);
+    ScriptingRequireArgument(list, goneText);
     return *static_cast<ScriptIDListRecord*>(list);
+  }
+
+  // What a getter of the GUI manager answers, or withoutManager while there is none. The pointer
+  // is not kept between calls, because the manager is destroyed at shut-down.
+  template<class Result>
+  Result ReadGUIManager(Result (GUIManager::*getter)() const, Result withoutManager)
+  {
+    const GUIManager* manager = GetGUIManagerPtr();
+    return manager != nullptr ? (manager->*getter)() : withoutManager;
+  }
+
+  // A flag of the GUI manager as the one byte scripts read back; 0 without a manager.
+  uint8_t ReadGUIManagerFlag(bool (GUIManager::*getter)() const)
+  {
+    return ScriptingBool(ReadGUIManager(getter, false));
+  }
+
+  // Hands the value to a setter of the GUI manager; without a manager the value is dropped.
+  template<class Value>
+  void WriteGUIManager(void (GUIManager::*setter)(Value), Value value)
+  {
+    if (GUIManager* manager = GetGUIManagerPtr())
+      (manager->*setter)(value);
+  }
+
+  // The same for a flag that arrives as a script's byte: 0 is false, any other value is true.
+  void WriteGUIManagerFlag(void (GUIManager::*setter)(bool), uint8_t value)
+  {
+    WriteGUIManager(setter, value != 0);
   }
 }
 
@@ -46,14 +76,12 @@
 
 int32_t GUI_get_depth()
 {
-  GUIManager* manager = GetGUIManagerPtr();
-  return manager != nullptr ? manager->GetDepth() : 1;
+  return ReadGUIManager(&GUIManager::GetDepth, 1);
 }
 
 void GUI_set_depth(int32_t value)
 {
-  if (GUIManager* manager = GetGUIManagerPtr())
-    manager->SetDepth(value);
+  WriteGUIManager(&GUIManager::SetDepth, value);
 }
 
 // --- IDList --------------------------------------------------------------------------------------
@@ -96,7 +124,7 @@
 uint8_t GUIUtility_get_textFieldInput()
 {
   InputManager* input = GetInputManagerPtr();
-  return input != nullptr && input->m_TextFieldInput ? 1 : 0;
+  return ScriptingBool(input != nullptr && input->m_TextFieldInput);
 }
 
 void GUIUtility_set_textFieldInput(uint8_t value)
@@ -107,65 +135,55 @@
 
 uint8_t GUIUtility_GetMouseUsed()
 {
-  GUIManager* manager = GetGUIManagerPtr();
-  return manager != nullptr && manager->GetMouseUsed() ? 1 : 0;
+  return ReadGUIManagerFlag(&GUIManager::GetMouseUsed);
 }
 
 void GUIUtility_SetMouseUsed(uint8_t value)
 {
-  if (GUIManager* manager = GetGUIManagerPtr())
-    manager->SetMouseUsed(value != 0);
+  WriteGUIManagerFlag(&GUIManager::SetMouseUsed, value);
 }
 
 void GUIUtility_SetDidGUIWindowsEatLastEvent(uint8_t value)
 {
-  if (GUIManager* manager = GetGUIManagerPtr())
-    manager->SetDidGUIWindowsEatLastEvent(value != 0);
+  WriteGUIManagerFlag(&GUIManager::SetDidGUIWindowsEatLastEvent, value);
 }
 
 void GUIUtility_SetHasKeyboardControl(uint8_t value)
 {
-  if (GUIManager* manager = GetGUIManagerPtr())
-    manager->SetHasKeyboardControl(value != 0);
+  WriteGUIManagerFlag(&GUIManager::SetHasKeyboardControl, value);
 }
 
 void GUIUtility_SetKeyboardDirection(int32_t direction)
 {
-  if (GUIManager* manager = GetGUIManagerPtr())
-    manager->SetKeyboardDirection(direction);
+  WriteGUIManager(&GUIManager::SetKeyboardDirection, direction);
 }
 
 int32_t GUIUtility_GetKeyboardDirection()
 {
-  GUIManager* manager = GetGUIManagerPtr();
   // A caller cannot tell a missing manager from one that answers 0.
-  return manager != nullptr ? manager->GetKeyboardDirection() : 0;
+  return ReadGUIManager(&GUIManager::GetKeyboardDirection, 0);
 }
 
 uint8_t GUIUtility_CurrentScriptHasKeyboardFocus()
 {
-  GUIManager* manager = GetGUIManagerPtr();
-  return manager != nullptr && manager->CurrentScriptHasKeyboardFocus() ? 1 : 0;
+  return ReadGUIManagerFlag(&GUIManager::CurrentScriptHasKeyboardFocus);
 }
 
 void GUIUtility_SetKeyboardScriptInstanceID(int32_t instanceID)
 {
-  if (GUIManager* manager = GetGUIManagerPtr())
-    manager->SetKeyboardScriptInstanceID(instanceID);
+  WriteGUIManager(&GUIManager::SetKeyboardScriptInstanceID, instanceID);
 }
 
 // --- GUIStyle ------------------------------------------------------------------------------------
 
 uint8_t GUIStyle_Internal_AnyTouchesOnScreen()
 {
-  GUIManager* manager = GetGUIManagerPtr();
-  return manager != nullptr && manager->AnyTouchesOnScreen() ? 1 : 0;
+  return ReadGUIManagerFlag(&GUIManager::AnyTouchesOnScreen);
 }
 
 float GUIStyle_Internal_GetCursorFlashOffset()
 {
-  GUIManager* manager = GetGUIManagerPtr();
-  return manager != nullptr ? manager->GetCursorFlashOffset() : 0.0f;
+  return ReadGUIManager(&GUIManager::GetCursorFlashOffset, 0.0f);
 }
 
 // --- GUISettings ---------------------------------------------------------------------------------
